Paging through GET /api/library/items goes wrong when the listing changes between two requests. If a row that was already sent is trashed or pinned, the next page skips a row. If a new row appears above, the next page repeats one. Clients end up with holes or duplicates in the library and in the Trash.

The next page should carry on right after the last row sent, even if that row has since left the listing. Sort order and answer fields stay as they are. Cursors remain opaque and fit in a query string, and cursors already handed out still work.

The fault is in what a cursor remembers. Today `encodeCursor` stores one number, the index of the next row, and `libraryPage` uses that number as an index into a list that it has just filtered and sorted again. The number is only right if the list is the same as it was for the previous request. Nothing guarantees that, because this is a live library whose items can be added, trashed, restored and pinned at any time.

A deletion shows the loss. Take 45 unpinned rows r1 to r45 in activity order and a limit of 20. The first page holds r1 to r20, and its cursor decodes to `o:20`. Now r5 goes to the Trash. The second request builds a list of 44 rows in which index 20 is r22, so the page starts at r22 and r21 is never sent. Pinning r5 has the same effect, since pinned items are kept out of `listed`.

An insertion shows the opposite error. If a new item r0 lands at the top after the first page, index 20 of the new list is r20, which the client already has. The existing tie-break on `userItemId` guards against an unstable order between equal keys, but it cannot help when the set of rows itself changes.

So the cursor has to say which row came last, not how many rows came before it. The cheapest version would store only the last row's `userItemId` and look it up in the new list. That handles insertions, but it fails when the last row itself was trashed or pinned, or when its activity date changed and it moved to the top. In those cases the id is missing or stands in the wrong place. Storing everything the order compares avoids this, because the place can be found even if no row sits there any more.

I therefore introduce a `RowKey` with the order's name, a time in milliseconds, a platform, a title and the item id. `rowKeyOf` fills the fields that the order in question uses and leaves the others at 0 or empty. This lets `comesBefore` compare all of them in one fixed sequence: an unused field is equal on both sides and decides nothing. Time sorts newest first, platform and title sort A to Z without regard to case, and the id settles ties, which is the order the present lambda produces.

It matters that sorting and resuming share one comparison. If `std::sort` used the present lambda and the cursor had a second implementation of the same rules, a small difference between them would bring back skipped or repeated rows. For this reason the lambda's rules move into the two functions, including the fallback from a blank custom title to the original one and the use of the deletion date in the Trash. The Trash gets its own order name, `trash`, because there the sort parameter has no influence on the order.

To find the start of a page I use `std::upper_bound` on the sorted `listed` vector, which gives the first row that comes after the key. In the deletion example the key is that of r20. r21 now stands at index 19, so `begin` is 19, `end` is 39 and the page holds r21 to r40. Its cursor carries offset 39 and the key of r40, and the third page returns r41 to r45 with no `next_cursor`. In the insertion example `begin` becomes 21, and the page again starts at r21.

The offset stays in the cursor beside the key, for three reasons. The `firstPage` test, which decides whether pinned items are sent, still needs to tell a continuation from a fresh listing. A cursor that consists of a bare `o:20` is still accepted and behaves as it does now. And a client that changes the sort while it keeps an old cursor holds a key that means nothing in the new order, so there I compare the order names and fall back on the offset, which is today's result for such a request.

The text form is the present one with a compact JSON object appended directly to the number, so `decodeCursor` splits at the first opening brace. Before the brace the checks are as strict as today: an empty, malformed or negative offset is refused. After it, each of the five fields must be there with the right type, or the whole cursor is refused with the same "The cursor is not valid." answer. Ignoring a damaged key silently would return rows from a place the client did not ask for.

Putting a title in a cursor has a cost, because the cursor travels in a URL and the server probably limits the size of a request head. I cap the JSON key at 2048 bytes, which comes to fewer than 2,800 characters after base64. If a key is longer, the cursor carries the offset alone and that one page boundary behaves as it does now. Cutting the title to fit would be worse: a shortened title sorts differently from the full one, so the page could begin in the wrong place even when nothing has changed.

One kind of change deserves a careful statement. If a row that has not been sent yet gets a new activity date and jumps to the top, later pages will not include it, because it now stands above the key. A fresh first page shows it. That follows from listing live data by a date that can change, and the rows around it are neither skipped nor repeated. The only cure would be to keep a snapshot per listing on the server, which conflicts with the stated design that nothing is kept between requests.

The new form also touches the limit check. `encodeCursor` now takes the key of `page.back()`, so a page that has a `next_cursor` must not be empty. That holds: `next_cursor` is written only when `end` is below the size of `listed`, and with a limit of at least 1 this means that the page has at least one row. The comment on refusing a limit of zero explains the refusal by a repeated offset, so I reword it to give the reason that now applies. The opening comment, which says the cursor holds just an offset, has to change as well.

Dates are compared as milliseconds since the epoch instead of as `QDateTime` values. `QDateTime` has millisecond precision itself, so no two dates that differ today become equal. The number also goes through JSON unchanged, since Qt 6 keeps 64-bit integers exact there and `toInteger` reads them back.

Tests should fetch a first page, then trash, pin or add an item above the cursor, and check that the second page starts with the row that follows the last one sent. Another case should trash the last sent row itself, because an id lookup alone would fail there. It is worth running these for each of the four sorts and for the Trash, with some equal titles and dates so that the id decides. Two smaller cases complete the set: a bare offset cursor gives the same rows as before, and a cursor whose key lacks a field gets a 400 answer.

@@ -2,8 +2,8 @@
  * Answers two read-only listing requests from the in-memory state: one page of an account's items,
  * and its folders with item counts. libraryPage checks its parameters first, then filters, sorts
  * and slices pointers into the state's items, and wireRows turns the chosen ones into JSON.
- * Nothing is kept between requests: the cursor holds just an offset, so each page filters and
- * sorts again and depends on getting the same order every time.
+ * Nothing is kept between requests: each page filters and sorts again, and the cursor carries the
+ * sort key of the last row sent, so rows that come or go above it do not shift the next page.
  */
 #include "LibraryRoutes.h"
 #include "RouteSupport.h"
@@ -11,6 +11,7 @@
 #include "DevService.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
 
@@ -22,15 +23,93 @@
 // A larger limit is refused with an error rather than cut down to this value.
 constexpr int MaxPageSize = 100;
 
-// Cursors are opaque to the client: the offset of the next row, base64url-encoded.
-QString encodeCursor(qsizetype offset)
-{
-    // Offset 20 becomes "o:20" and then "bzoyMA". The URL alphabet without padding lets the client
-    // put it in a query string unescaped.
-    return QString::fromLatin1(("o:" + QByteArray::number(offset)).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-}
-
-std::optional<qsizetype> decodeCursor(const QString &cursor)
+// A cursor has to fit in a query string, so a longer key (a very long title) is left out of it.
+constexpr qsizetype MaxCursorKeyBytes = 2048;
+
+// Everything the order of a listing compares. It marks a row's place even after the row has left
+// the listing or moved within it. Fields that an order does not use stay 0 or empty.
+struct RowKey {
+    QString order;    // the value of the sort parameter, or "trash"
+    qint64 time = 0;  // milliseconds since the epoch
+    QString platform;
+    QString title;
+    QString id;
+};
+
+// Where a page begins: behind the key when there is one for the same order, else at the offset.
+struct PageStart {
+    qsizetype offset = 0;
+    std::optional<RowKey> after;
+};
+
+RowKey rowKeyOf(const DevItem &item, const QString &order)
+{
+    const bool byType = order == QStringLiteral("type");
+    if (byType || order == QStringLiteral("title")) {
+        // A custom title of blanks falls back to the original. Trimming serves the test only; the
+        // sort uses the title as stored.
+        const bool renamed = item.customTitle && !item.customTitle->trimmed().isEmpty();
+        return {order, 0, byType ? item.platform : QString(), renamed ? *item.customTitle : item.title, item.userItemId};
+    }
+    // Relies on every item that isInTrash() accepts having a deletedAt.
+    const QDateTime time = order == QStringLiteral("trash") ? *item.deletedAt
+        : order == QStringLiteral("created") ? item.createdAt : item.activityOrCreated();
+    return {order, time.toMSecsSinceEpoch(), QString(), QString(), item.userItemId};
+}
+
+// Dates sort newest first; types and titles A to Z, case-insensitively. Both keys must be of the
+// same order. Equal keys fall back to the id: std::sort is not stable, and a tie that changed
+// between requests would repeat or lose rows across pages.
+bool comesBefore(const RowKey &a, const RowKey &b)
+{
+    if (a.time != b.time) {
+        return a.time > b.time;
+    }
+    if (const int byType = a.platform.compare(b.platform, Qt::CaseInsensitive); byType != 0) {
+        return byType < 0;
+    }
+    if (const int byTitle = a.title.compare(b.title, Qt::CaseInsensitive); byTitle != 0) {
+        return byTitle < 0;
+    }
+    return a.id < b.id;
+}
+
+// None when the text is not JSON or a field is missing or mistyped.
+std::optional<RowKey> rowKeyFromJson(const QByteArray &json)
+{
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const QJsonValue order = object.value(QStringLiteral("order"));
+    const QJsonValue time = object.value(QStringLiteral("time"));
+    const QJsonValue platform = object.value(QStringLiteral("platform"));
+    const QJsonValue title = object.value(QStringLiteral("title"));
+    const QJsonValue id = object.value(QStringLiteral("id"));
+    if (!order.isString() || !time.isDouble() || !platform.isString() || !title.isString() || !id.isString()) {
+        return std::nullopt;
+    }
+    return RowKey{order.toString(), time.toInteger(), platform.toString(), title.toString(), id.toString()};
+}
+
+// Cursors are opaque to the client: the offset of the next row and the key of the last one sent,
+// base64url-encoded.
+QString encodeCursor(qsizetype offset, const RowKey &last)
+{
+    // Offset 20 becomes "o:20" with the key's JSON object right behind it. The URL alphabet without
+    // padding lets the client put the cursor in a query string unescaped.
+    QByteArray text = "o:" + QByteArray::number(offset);
+    const QByteArray key = QJsonDocument(QJsonObject{
+        {QStringLiteral("order"), last.order},
+        {QStringLiteral("time"), last.time},
+        {QStringLiteral("platform"), last.platform},
+        {QStringLiteral("title"), last.title},
+        {QStringLiteral("id"), last.id},
+    }).toJson(QJsonDocument::Compact);
+    if (key.size() <= MaxCursorKeyBytes) {
+        text += key;
+    }
+    return QString::fromLatin1(text.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+std::optional<PageStart> decodeCursor(const QString &cursor)
 {
     // Without the abort flag, stray characters would be skipped and a damaged cursor could still
     // decode to some offset.
@@ -38,14 +117,25 @@
     if (!decoded || !decoded.decoded.startsWith("o:")) {
         return std::nullopt;
     }
+    const QByteArray text = decoded.decoded.mid(2);
+    const qsizetype brace = text.indexOf('{');
     bool ok = false;
-    const qlonglong offset = decoded.decoded.mid(2).toLongLong(&ok);
-    // "o:" with nothing after it fails the conversion. A negative offset would place the slice in
+    const qlonglong offset = (brace < 0 ? text : text.left(brace)).toLongLong(&ok);
+    // "o:" with no number after it fails the conversion. A negative offset would place the slice in
     // libraryPage before the start of the list.
     if (!ok || offset < 0) {
         return std::nullopt;
     }
-    return static_cast<qsizetype>(offset);
+    PageStart start;
+    start.offset = static_cast<qsizetype>(offset);
+    // An offset without a key is a valid cursor too.
+    if (brace >= 0) {
+        start.after = rowKeyFromJson(text.mid(brace));
+        if (!start.after) {
+            return std::nullopt;
+        }
+    }
+    return start;
 }
 
 // Looks in both titles, so a renamed item is still found under its original one.
@@ -73,13 +163,13 @@
     if (const auto text = request.query(QStringLiteral("limit"))) {
         bool ok = false;
         limit = text->toInt(&ok);
-        // Zero has to be refused: the page would be empty and its next_cursor would point at the
-        // same offset again.
+        // Zero has to be refused: the page would be empty and have no last row for its next_cursor
+        // to name.
         if (!ok || limit < 1 || limit > MaxPageSize) {
             return badRequest(QStringLiteral("limit must be a whole number from 1 to %1.").arg(MaxPageSize));
         }
     }
-    qsizetype offset = 0;
+    PageStart start;
     const auto cursor = request.query(QStringLiteral("cursor"));
     // An empty cursor counts as none and gives the first page.
     if (cursor && !cursor->isEmpty()) {
@@ -87,9 +177,9 @@
         if (!decoded) {
             return badRequest(QStringLiteral("The cursor is not valid."));
         }
-        offset = *decoded;
-    }
-    const bool firstPage = offset == 0;
+        start = *decoded;
+    }
+    const bool firstPage = start.offset == 0;
     const bool trash = request.query(QStringLiteral("trash")) == QStringLiteral("1");
     const QString sort = request.query(QStringLiteral("sort")).value_or(QStringLiteral("activity"));
     const QStringList sorts{QStringLiteral("activity"), QStringLiteral("created"), QStringLiteral("title"), QStringLiteral("type")};
@@ -120,48 +210,32 @@
         (!trash && item.pinned ? pinned : listed).push_back(&item);
     }
 
-    // Titles and types sort A to Z, case-insensitively; dates newest first.
-    const auto displayTitle = [](const DevItem *item) {
-        // A custom title of blanks falls back to the original. Trimming serves the test only; the
-        // sort uses the title as stored.
-        return item->customTitle && !item->customTitle->trimmed().isEmpty() ? *item->customTitle : item->title;
+    // The Trash uses the deletion date whatever sort says.
+    const QString order = trash ? QStringLiteral("trash") : sort;
+    const auto inOrder = [&order](const DevItem *a, const DevItem *b) {
+        return comesBefore(rowKeyOf(*a, order), rowKeyOf(*b, order));
     };
-    // Orders by title or type as well as by date, and the Trash uses the deletion date whatever
-    // sort says. Equal keys fall back to userItemId: std::sort is not stable, and a tie that
-    // changed between requests would repeat or lose rows across pages.
-    const auto newestFirst = [trash, &sort, &displayTitle](const DevItem *a, const DevItem *b) {
-        if (!trash && (sort == QStringLiteral("title") || sort == QStringLiteral("type"))) {
-            if (sort == QStringLiteral("type")) {
-                if (const int byType = a->platform.compare(b->platform, Qt::CaseInsensitive); byType != 0) {
-                    return byType < 0;
-                }
-            }
-            if (const int byTitle = displayTitle(a).compare(displayTitle(b), Qt::CaseInsensitive); byTitle != 0) {
-                return byTitle < 0;
-            }
-            return a->userItemId < b->userItemId;
-        }
-        // Relies on every item that isInTrash() accepts having a deletedAt.
-        const QDateTime keyA = trash ? *a->deletedAt : sort == QStringLiteral("created") ? a->createdAt : a->activityOrCreated();
-        const QDateTime keyB = trash ? *b->deletedAt : sort == QStringLiteral("created") ? b->createdAt : b->activityOrCreated();
-        if (keyA != keyB) {
-            return keyA > keyB;
-        }
-        return a->userItemId < b->userItemId;
-    };
-    std::sort(pinned.begin(), pinned.end(), newestFirst);
-    std::sort(listed.begin(), listed.end(), newestFirst);
+    std::sort(pinned.begin(), pinned.end(), inOrder);
+    std::sort(listed.begin(), listed.end(), inOrder);
 
     // With 45 listed rows and a limit of 20, offset 40 gives rows 40 to 44 and no next_cursor. An
     // offset past the end gives an empty page, not an error.
-    const auto begin = std::min<qsizetype>(offset, static_cast<qsizetype>(listed.size()));
+    qsizetype begin = std::min<qsizetype>(start.offset, static_cast<qsizetype>(listed.size()));
+    // The key finds the place even when rows above it, or its own row, came or went since. A key of
+    // another order says nothing about this one.
+    if (start.after && start.after->order == order) {
+        const auto next = std::upper_bound(listed.begin(), listed.end(), *start.after, [&order](const RowKey &key, const DevItem *item) {
+            return comesBefore(key, rowKeyOf(*item, order));
+        });
+        begin = static_cast<qsizetype>(next - listed.begin());
+    }
     const auto end = std::min<qsizetype>(begin + limit, static_cast<qsizetype>(listed.size()));
     const std::vector<const DevItem *> page(listed.begin() + begin, listed.begin() + end);
 
     QJsonObject answer;
     answer.insert(QStringLiteral("rows"), wireRows(call.state, page));
     if (end < static_cast<qsizetype>(listed.size())) {
-        answer.insert(QStringLiteral("next_cursor"), encodeCursor(end));
+        answer.insert(QStringLiteral("next_cursor"), encodeCursor(end, rowKeyOf(*page.back(), order)));
     }
     // Counts the whole filtered result, pinned items included, on every page.
     answer.insert(QStringLiteral("total"), static_cast<qint64>(listed.size() + pinned.size()));
